When a JSON-RPC client sends a request whose id is an array or an object, the numbers inside that id come back changed. An id of [1.50] is kept as [1.5], and large integers lose their last digits, so the client may fail to match the answer to its request. Such an id should keep its numbers exactly as the client wrote them, as an id that is a plain number already does. Its text should otherwise stay in today's compact form. Keeping the id should also no longer require decoding the whole message a second time.

The id of a message is stored as text so that an answer can carry it back, and rawIdText produces that text. Its comment promises the id "as written", but the function does not keep that promise for an array or an object with numbers in it. If the decoded id is not itself a number, it returns EncodeJson(id) at once, on the grounds that values that are not numbers re-encode without loss.

That reasoning holds for true, false and null, and a string contains no number to damage. It does not hold for an array or an object, because DecodeJson turns every number into a double at whatever depth it stands. When such an id is encoded again, each number in it is written in its shortest form, not in the form the client used.

Take the message {"id":[1.50,9007199254740993],"method":"ping"}. The id is an array, so the present code goes straight to EncodeJson and stores [1.5,9007199254740992]. The first number has only lost a zero, but the second is now a different integer, because 9007199254740993 has no exact double. With the new code the stored text is [1.50,9007199254740993].

The second number shows why this is more than cosmetic. Two requests with the ids [9007199254740992] and [9007199254740993] get the same id text today, so a client that has both in flight cannot tell the answers apart. RpcResultText inserts the id text without checking or repairing it, which means that whatever rawIdText loses is lost for good. Both the standard input transport and the web transport decode with DecodeRpcMessage, so both are affected.

The smallest repair would be to let arrays and objects into the existing second decode. I don't want that, because this second decode covers the entire message. It builds another tree of everything in params and stores each number there as a binary node, only to read one member and throw the rest away. Plain numeric ids are probably the most common kind, so most requests pay that price already, and I would rather stop it than extend it to more ids.

So I look for the id's own text in the message instead. A small helper, memberText, walks the top-level members of the object and returns the slice that belongs to a given key. It relies on EndOfFirstJsonValue, which DecodeRpcMessage already uses to find the end of the first value, so nested brackets and strings with braces in them are skipped by tested logic and not by a second hand-written scanner. An "id" inside params is never considered, because the walk steps over params as one value.

The helper has to choose the same member as the decoder, and two details matter for that. The decoder keeps the last of duplicate keys, so memberText goes on to the end and lets a later match replace an earlier one. A key may also be written with escapes, so "\u0069d" is the same key as "id". I therefore decode each key before comparing it, because a comparison of the raw bytes would miss that spelling.

With the slice in hand, a numeric id needs nothing more: the slice is the literal, because a scalar ends at the first white space or structural character. The id 1.50 still gives 1.50, and 12345678901234567890 still comes back with all its digits. Only the route to that result changes.

For an array or an object I could return the slice unchanged as well, and that would be the most literal reading of "as written". I decide against it, because it would change more than the numbers: white space between tokens, the order of an object's members and the spelling of escapes would all start to come through. Outgoing messages are meant to be one compact JSON text, and today's id text is compact with ordered keys. Only the numbers are wrong, so only the numbers should change.

That is why I decode just the slice with keepLiteral and encode the result with a JsonStyle whose binaryText writes the stored bytes back. The JSON header describes this pairing for code that keeps numbers as written. With an indent of 0 the output should be the ordinary compact form, and a test should confirm it. For example, the id { "b" : 2.0, "a" : 1e3 } becomes {"a":1e3,"b":2.0}, where the present code gives {"a":1000,"b":2}.

Hostile input deserves a thought, since an id can nest as deeply as its sender likes. Decoding and encoding in this code base work without recursion, and the new code uses only those two and a flat loop over the members. The loop always moves forward, because each round starts at a quote and continues behind the key that begins there. Each value is passed over once, so the cost is linear in the length of the message.

When memberText runs, DecodeRpcMessage has already decoded the same slice successfully and found an id in it, so the search should not fail. I still keep the present fallback: if no text is found or it does not decode, the result is EncodeJson(id). That yields a valid id with normalised numbers, which is better than inserting an empty string into an answer.

Some comments stop being true and have to follow. The one in DecodeRpcMessage says that rawIdText decodes the slice a second time, and the one on keepLiteral speaks of that same second decode. The comment beside the id should say that numbers inside an array or object survive too, and the one in RpcResultText can name such an id next to 1.50. No signature changes, so the callers need no adjustment.

Tests should pin the id text for [1.50,9007199254740993] and for an object with spaces and unordered keys, so that both the literals and the compact form are fixed. Further cases should cover an "id" inside params that comes before the real one, duplicate id members, an escaped key, and a string with a closing brace in front of the id. Plain numbers, strings and null belong in the same table to show that their text stays as it is today. One case with trailing data is worthwhile as well, because there the message stays filled in and its id must be just as exact.

@@ -115,27 +115,61 @@
   return at;
 }
 
-// Wraps a literal's text as a binary JSON value; rawIdText's second decode uses it so that a
-// number keeps its written form.
+// Wraps a literal's text as a binary JSON value; rawIdText decodes an array or object id with it,
+// so that the numbers inside keep their written form.
 Json keepLiteral(std::string_view literal) {
   return Json::binary(Json::binary_t::container_type(literal.begin(), literal.end()));
 }
 
-// The id's text as written: numbers are read again with their literal kept, so an id such as
-// 1.50 or 12345678901234567890 comes back unchanged.
-std::string rawIdText(std::string_view value, const Json& id) {
-  // Values that are not numbers re-encode without loss, so only numbers need the second decode.
-  if (!id.is_number()) return EncodeJson(id);
-  auto literal = DecodeJson(value, keepLiteral);
-  if (literal.ok()) {
-    // Only the top-level id is read. On any failure the code falls back to the re-encoded value,
-    // which may differ from the text as written.
-    if (const Json* raw = FindMember(*literal, "id"); raw != nullptr && raw->is_binary()) {
-      const auto& bytes = raw->get_binary();
-      return std::string(bytes.begin(), bytes.end());
-    }
-  }
-  return EncodeJson(id);
+// The reverse of keepLiteral, for EncodeJson: the literal that a binary node holds.
+std::string literalText(const Json& node) {
+  const auto& bytes = node.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the member `key` of a JSON object, as a slice of `object` without the white space
+// around it; empty when there is no such member. Only the object's own members count, not those of
+// the values inside it. The object must be one that DecodeJson accepts: the walk goes by brackets,
+// quotes and separators and checks nothing else.
+std::string_view memberText(std::string_view object, std::string_view key) {
+  std::string_view found;
+  size_t at = skipSpace(object, 0);
+  if (at == object.size() || object[at] != '{') return {};
+  at = skipSpace(object, at + 1);
+  // Each round starts at the opening quote of a key and ends behind the comma after its value.
+  while (at < object.size() && object[at] == '"') {
+    const size_t keyEnd = EndOfFirstJsonValue(object, at).value_or(object.size());
+    // Keys are compared decoded, because a client may write "id" with escapes, as "\u0069d".
+    const auto name = DecodeJson(object.substr(at, keyEnd - at));
+    at = skipSpace(object, keyEnd);
+    if (at == object.size() || object[at] != ':') return {};
+    at = skipSpace(object, at + 1);
+    const size_t valueEnd = EndOfFirstJsonValue(object, at).value_or(object.size());
+    // A later duplicate replaces an earlier one, as it does in DecodeJson.
+    if (name.ok() && name->is_string() && name->get_ref<const std::string&>() == key) {
+      found = object.substr(at, valueEnd - at);
+    }
+    at = skipSpace(object, valueEnd);
+    if (at < object.size() && object[at] == ',') at = skipSpace(object, at + 1);
+  }
+  return found;
+}
+
+// The id as compact JSON text with its numbers as written, so that 1.50, 12345678901234567890 and
+// [1.50] come back unchanged. `message` is the text of the object that `id` was decoded from.
+std::string rawIdText(std::string_view message, const Json& id) {
+  // A string, a boolean or null holds no number that decoding could have changed.
+  if (!id.is_number() && !id.is_structured()) return EncodeJson(id);
+  const std::string_view text = memberText(message, "id");
+  // The text of a number is its literal.
+  if (id.is_number() && !text.empty()) return std::string(text);
+  // An array or an object is encoded again, which drops white space and orders the keys, but with
+  // each number's literal in place of its double.
+  const auto written = DecodeJson(text, keepLiteral);
+  // Not expected for a message that has decoded before; the decoded id is still a valid answer,
+  // though its numbers may differ from the text as written.
+  if (!written.ok()) return EncodeJson(id);
+  return EncodeJson(*written, JsonStyle{0, literalText});
 }
 
 // A member that must be a string when present; null reads as absent.
@@ -212,8 +246,8 @@
   // final check judges the rest as trailing data.
   size_t end = EndOfFirstJsonValue(text, start).value_or(text.size());
   if (end == start && start < text.size()) ++end;
-  // The slice starts at offset 0, so it keeps any leading spaces; rawIdText decodes this same
-  // slice a second time.
+  // The slice starts at offset 0, so it keeps any leading spaces; rawIdText looks up the id's own
+  // text in this same slice.
   const std::string_view value = text.substr(0, end);
   auto decoded = DecodeJson(value);
   if (!decoded.ok()) return RpcDecode::kInvalid;
@@ -224,7 +258,8 @@
     if (!readString(body, "jsonrpc", message.jsonrpc) || !readString(body, "method", message.method)) {
       return RpcDecode::kInvalid;
     }
-    // The id is stored as text, so a null id becomes "null" and an object id keeps its members.
+    // The id is stored as text, so a null id becomes "null", and an array or object id keeps its
+    // members, with the numbers among them as the client wrote them.
     if (const Json* id = FindMember(body, "id")) message.id = rawIdText(value, *id);
     // Moved, not copied: copying a client's tree recurses as deep as it nests.
     if (auto params = body.find("params"); params != body.end()) message.params = std::move(*params);
@@ -234,8 +269,8 @@
 }
 
 std::string RpcResultText(std::string_view idText, const Json& result) {
-  // The id is inserted raw rather than encoded, so 1.50 stays 1.50; the keys are written in
-  // alphabetical order.
+  // The id is inserted raw rather than encoded, so 1.50 stays 1.50 and [1.50] stays [1.50]; the
+  // message's own keys are written in alphabetical order.
   std::string text = "{\"id\":";
   text += idText;
   text += ",\"jsonrpc\":\"2.0\",\"result\":";
